When a grid is grouped, a group row shows its text only in the first visible column, where a narrow column or sideways scrolling can hide it. An inner group also doesn't say which outer group it belongs to. Hovering over any cell or the row header of a group row should show a tooltip with the enclosing groups, outermost first, one per line, each with its row count. Displayed text stays unchanged.

For a group row, `data` answers `Qt::DisplayRole` only when the column equals `m_firstVisibleSource`, and every other column gets an empty value. There is no case for `Qt::ToolTipRole`, so it falls into `default` and also returns an empty value. In `headerData`, the vertical branch returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. If the one column carrying the text is narrow or scrolled away, nothing else on the row identifies the group. Even when the text is readable, it names only its own level.

Everything the tooltip needs is already stored. Each group has `level`, `text` and `count`, and the marker in `m_rows` decodes to an index into `m_groups`. That vector is probably filled in display order, with an outer header before the headers nested in it. The enclosing group is then the nearest earlier entry with a smaller level. I walk backwards from the group's own index, put the label of each such entry in front, lower the level I compare against, and stop at level 0. Storing a parent index in each group would avoid the walk, but it needs a new member in the `Group` struct for something that is only asked for on hover. The walk can pass many sibling groups, which is acceptable for a tooltip but would not be for a role queried on every paint.

Take rows grouped by Region and then City, sorted as (N,A), (N,A), (N,B). The header for B shows "  City: B (1)" in the first visible column. Its tooltip is empty today in every column. With the change it reads "Region: N (3)", a line break, then "City: B (1)". The walk starts at the entry for A, skips it because its level is also 1, and takes N at level 0. The header for N is already at level 0, so its tooltip is the single line "Region: N (3)". The label with the count is now needed in two cases, so a small lambda builds it for both. The display case still adds the two-space indent per level itself, so its result is the same as before.

The row header stays in place during sideways scrolling, so it should give the same tooltip. I let it ask `data` for column 0 of that row, because the tooltip does not depend on the column. This check has to come before the `rowNumbers` test, since otherwise the tooltip would be lost whether or not numbers are on. Data rows are not group rows, so their header still gives no tooltip, and their cells keep whatever the source answers. The comment saying that other roles answer nothing needs to allow for this exception.

A test should group by two columns and check the tooltip of an inner group that follows a sibling, since that is where a wrong walk would show. It should also check an outer group, a column other than the first visible one, and the vertical header with row numbers off. An inner group under a second outer group should name that second one and not the first.

@@ -315,14 +315,17 @@
             return m_cellText(source, index.column(), value.toString());
         return value;
     }
-    const Group& group = m_groups[std::size_t(-m_rows[std::size_t(index.row())] - 1)];
+    const int groupIndex = -m_rows[std::size_t(index.row())] - 1;
+    const Group& group = m_groups[std::size_t(groupIndex)];
+    const auto label = [](const Group& shown) {
+        return shown.text + QStringLiteral(" (%1)").arg(shown.count);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Group text appears only in the first visible data column, indented two spaces per level,
         // with its row count: level 1 "City: B" holding one row shows "  City: B (1)".
         if (index.column() == m_firstVisibleSource)
-            return QString(group.level * 2, u' ') + group.text +
-                   QStringLiteral(" (%1)").arg(group.count);
+            return QString(group.level * 2, u' ') + label(group);
         return {};
     case Qt::BackgroundRole:
         return QBrush(QColor(0xEE, 0xEE, 0xEE));
@@ -331,6 +334,21 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // Every column answers with the whole path, outermost group first, one line per level.
+        // Headers are stored in shown order, so the enclosing group is the nearest earlier one
+        // with a smaller level.
+        QString text = label(group);
+        int level = group.level;
+        for (int g = groupIndex - 1; g >= 0 && level > 0; --g) {
+            const Group& outer = m_groups[std::size_t(g)];
+            if (outer.level < level) {
+                text = label(outer) + QStringLiteral("\n") + text;
+                level = outer.level;
+            }
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -347,8 +365,12 @@
 
 QVariant GridProxyModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Without row numbers, the display role answers an empty string rather than nothing, and
-        // other roles answer nothing.
+        // The row header stays in place when the table is scrolled sideways, so a group row gives
+        // its tooltip here too; it is the same for every column.
+        if (role == Qt::ToolTipRole && IsGroupRow(section))
+            return data(index(section, 0), role);
+        // Without row numbers, the display role answers an empty string rather than nothing; the
+        // remaining roles answer nothing.
         if (role != Qt::DisplayRole || !m_view.Options().rowNumbers)
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         const int source = SourceRow(section);
